When loading or saving the proxy preferences through the network-extension layer fails, the error goes only to the caller's completion, and nothing is written anywhere. If a caller ignores it, a proxy that could not be disabled leaves no trace. Please report failed loads of the DNS proxy manager and of the transparent proxy managers, and failed saves of either kind, on stderr. A line should carry the error's description, domain and code. For a save, it should also say which manager and provider were involved and whether it was being saved enabled or disabled. Completions must receive what they receive today, and provider configuration contents must stay out of the output.

This code sits between the cleanup guardian, which reads and disables the proxy preferences, and the managers of the network-extension layer. Both adapters implement saveToPreferences by moving the completion straight into manager_->saveToPreferences. The DNS load turns an error into completion(nullptr, error), and the transparent proxy load hands the error over beside the adapters it built. In all of these paths the error exists only as an argument to a std::function, so whether anyone learns of it depends entirely on the caller.

That matters most for saves. Calling setEnabled(false) only changes the manager object, and the change takes lasting effect when the record is saved to the broker. If that save fails, the system may keep a proxy enabled that the application meant to turn off. A person looking into it afterwards wants to know which record was affected, which extension it belongs to, and what state was being written. This layer is the right place to report that, because the QMSNetworkPreferenceManager interface exposes the provider bundle identifier but not the record identifier. The adapters hold the real manager, so they can read both.

I considered adding the context to the Error itself, for example in its userInfo. That would change what completions receive, and Error has a defaulted equality that includes userInfo, so a comparison in a caller or a test could start to fail. Logging beside the completion leaves the error untouched. These lines use no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>. Each report is one call, which matters because QMSNetworkPreferences allows completions on any thread and separate calls for one line could interleave.

For saves I wrap the caller's completion in a lambda that logs the error if there is one and then passes it on. The wrapper has to deal with an empty completion. Today an empty std::function reaches the manager as it is, and the manager probably checks for it before calling. Once wrapped, the manager always sees a callable, so the check has to happen inside my lambda, otherwise a save without a completion would throw std::bad_function_call. Such a save also gains the most, since its failure is otherwise lost completely.

The description of a save has to be built before the save starts, not when it calls back. The save is asynchronous, and the manager can be changed in the meantime, so reading isEnabled() in the callback could report a state other than the one requested. The same goes for the identifier, which ProxyManagerBase documents as empty until the record is saved. I show an empty identifier as "(unsaved)", because a blank gap in the line would look like a mistake. Building the text for every save costs a few short strings, which is negligible next to a broker round trip.

Take a transparent proxy manager with identifier A1, provider com.example.proxy and enabled set to false, whose save fails with code 5 in NEVPNErrorDomain and the description "broker unreachable". At present the completion gets that error and stderr stays empty. With the change the completion gets the same error, and stderr first receives "QMSNetextNetworkPreferences: saving transparent proxy manager A1 (provider com.example.proxy) as disabled failed: broker unreachable (NEVPNErrorDomain 5)". If the save succeeds, the error is nullopt and nothing is printed.

The loads differ in one respect. A DNS load that fails has no adapter to give, so the line names the operation and the completion still gets nullptr with the error. The transparent proxy load can deliver an error together with some managers, and then the caller may go on to work with a partial set. I therefore include the number of adapters delivered. If two managers arrive with the error above, the line says "loading the transparent proxy managers (2 delivered) failed", followed by the description, domain and code. The caller still receives both adapters in their order, along with the error.

I limit what the lines contain. TunnelProviderProtocol carries providerConfiguration, a free-form dictionary that may hold values unfit for a log, so only providerBundleIdentifier is used. From the error I take localizedDescription(), domain and code, and leave the rest of userInfo out. A manager without a protocol is written as "(no provider protocol)", since an absent protocol is a legitimate state and is useful to see when a save fails.

A test should make a save fail and check that the completion runs once with an unchanged error while stderr names the record, the provider and the requested state. It should also save with an empty completion, both succeeding and failing, and confirm that nothing throws. For the loads, the case worth pinning down is an error that arrives together with managers, where the count in the line must equal the number of adapters passed on. Successful loads and saves should leave stderr empty.

@@ -3,9 +3,13 @@
  * so that callers handle both kinds through one interface. Each load function asks the platform
  * for its managers asynchronously and passes the adapters to the completion. An adapter shares
  * ownership of its manager and holds no state of its own, so every read and change goes straight
- * to that manager.
+ * to that manager. A load or save that fails is also reported on stderr, whatever the caller does
+ * with the error.
  */
 #include "proxyservice/QMSNetextNetworkPreferences.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/netext/Managers.h"
 
@@ -23,6 +27,34 @@
     return out;
 }
 
+// Reports a failed operation as one line on stderr. It is a single call, since completions may run
+// on any thread.
+void logFailure(const std::string &operation, const Error &error) {
+    std::fprintf(stderr, "QMSNetextNetworkPreferences: %s failed: %s (%s %ld)\n", operation.c_str(),
+                 error.localizedDescription().c_str(), error.domain.c_str(), error.code);
+}
+
+// Names a save for the log: the manager's record, its provider and the state being saved. The
+// provider configuration is left out, as it may hold values that do not belong in a log.
+std::string describeSave(const std::string &kindName, const netext::ProxyManagerBase &manager,
+                         const std::optional<netext::TunnelProviderProtocol> &protocol) {
+    const std::string identifier = manager.identifier();
+    std::string out = "saving " + kindName + " " + (identifier.empty() ? "(unsaved)" : identifier);
+    out += protocol ? " (provider " + protocol->providerBundleIdentifier + ")" : " (no provider protocol)";
+    out += manager.isEnabled() ? " as enabled" : " as disabled";
+    return out;
+}
+
+// A completion that reports a failed save and then passes the result on. The caller's completion
+// may be empty.
+QMSNetworkPreferenceManager::SaveCompletion loggedSave(std::string operation,
+                                                       QMSNetworkPreferenceManager::SaveCompletion completion) {
+    return [operation = std::move(operation), completion = std::move(completion)](std::optional<Error> error) {
+        if (error) logFailure(operation, *error);
+        if (completion) completion(std::move(error));
+    };
+}
+
 class DNSManagerAdapter final : public QMSNetworkPreferenceManager {
 public:
     explicit DNSManagerAdapter(std::shared_ptr<netext::DNSProxyManager> manager) : manager_(std::move(manager)) {}
@@ -31,7 +63,11 @@
     QMSProviderProtocol protocol() const override {
         return protocolOf(manager_->providerProtocol(), QMSProviderProtocol::Kind::DNSProxy);
     }
-    void saveToPreferences(SaveCompletion completion) override { manager_->saveToPreferences(std::move(completion)); }
+    void saveToPreferences(SaveCompletion completion) override {
+        // Described before the save starts, as the manager may change until it calls back.
+        auto operation = describeSave("DNS proxy manager", *manager_, manager_->providerProtocol());
+        manager_->saveToPreferences(loggedSave(std::move(operation), std::move(completion)));
+    }
     // There is no tunnel connection to stop here; the empty body lets callers stop either kind of
     // manager alike.
     void stopTunnel() override {}
@@ -48,7 +84,10 @@
     QMSProviderProtocol protocol() const override {
         return protocolOf(manager_->protocolConfiguration(), QMSProviderProtocol::Kind::Tunnel);
     }
-    void saveToPreferences(SaveCompletion completion) override { manager_->saveToPreferences(std::move(completion)); }
+    void saveToPreferences(SaveCompletion completion) override {
+        auto operation = describeSave("transparent proxy manager", *manager_, manager_->protocolConfiguration());
+        manager_->saveToPreferences(loggedSave(std::move(operation), std::move(completion)));
+    }
     void stopTunnel() override { manager_->connection()->stopVPNTunnel(); }
 
 private:
@@ -62,7 +101,10 @@
     // The captured manager stays alive until the load calls back. The completion gets either an
     // adapter or an error, never both.
     manager->loadFromPreferences([manager, completion](std::optional<Error> error) {
-        if (error) return completion(nullptr, error);
+        if (error) {
+            logFailure("loading the DNS proxy manager", *error);
+            return completion(nullptr, error);
+        }
         completion(std::make_shared<DNSManagerAdapter>(manager), std::nullopt);
     });
 }
@@ -74,6 +116,9 @@
             // adapters for whatever managers came, in their order.
             std::vector<QMSNetworkPreferenceManagerRef> out;
             for (auto &m : managers) out.push_back(std::make_shared<TunnelManagerAdapter>(m));
+            if (error) {
+                logFailure("loading the transparent proxy managers (" + std::to_string(out.size()) + " delivered)", *error);
+            }
             completion(out, error);
         });
 }
